Mouse pointer code 4 is documented as the "icon" pointer, but a control set to it shows the same arrow as code 1. An author who picks 4 cannot tell that the setting took effect, and the user loses the hint that the control meant to give.

Code 4 should show a pointer of its own: the classic small square inside a larger square, with its hot spot in the centre. It must stay readable on light and dark backgrounds. The other pointer codes, including the custom mouse icon, should look as they do today.

The pointer codes are a public setting of the surface, and the interface describes 4 as "icon" next to 1 as "arrow". In applyPointer() that distinction disappears. The comment above the shapes table says so openly: Qt has no "icon" pointer, so 4 shows the arrow. The setting is accepted and stored, but what the user sees is the pointer of another code.

The cause is that applyPointer() knows only three outcomes. Code 0, or 99 without an icon, calls unsetCursor(). Code 99 with an icon builds a QCursor from mouseIcon_. Everything else is an index into a table of Qt::CursorShape values. Because Qt::CursorShape has no member for a square in a square, no value in that table can be right for code 4. The table therefore cannot solve this, and code 4 needs a branch of its own.

I consider picking a closer standard shape first, because that would be a change of one entry. Qt::PointingHandCursor or Qt::OpenHandCursor would at least differ from the arrow. But each of them already has a meaning to users, such as a link or something to drag, and neither resembles the classic pointer. That would replace one wrong picture with another, so I prefer to supply the real one.

The custom pointer branch shows that a cursor made from a pixmap already works here, so I can use the same mechanism with a picture that belongs to the program. I do not want to put that picture into mouseIcon_, though. That member holds the caller's own icon for code 99, and writing to it would change what MouseIcon() returns and lose the caller's icon when the code goes from 4 back to 99.

For the picture itself I choose an XPM array in this file. The pointer is tiny and has three colours, so a maintainer can see it in the source and adjust a pixel without a tool. QPixmap has a constructor for this form, and the file already includes QPixmap. A resource file would need changes outside this file. Painting nested rectangles with QPainter would also work, but then the reader has to work out the picture from coordinates.

The picture is 17 by 17 pixels. It has a black square outline with a white line on both sides of it, then a see-through gap, then a smaller black outline that is edged with white in the same way. On a light background the black lines carry the shape, and on a dark background the white lines do. The odd size matters, because it gives an exact centre pixel at (8, 8). I leave that pixel see-through, so the spot the user points at is not covered.

I pass the hot spot explicitly as 8, 8. Without coordinates QCursor uses the centre of the pixmap anyway, and the custom pointer relies on that default. Here the position is part of the design of the picture, so I want it stated next to the picture, where someone who redraws the pointer will notice it. A named constant for the code 4 also keeps a bare number out of the condition in applyPointer().

With mousePointer_ at 4, the present lines skip the first two conditions and reach shapes[4]. The entry there is Qt::ArrowCursor, so the owner's cursor().shape() is Qt::ArrowCursor, exactly as for code 1. With the new branch, code 4 is caught before the table. The owner then gets a pixmap cursor, whose shape() is Qt::BitmapCursor, whose pixmap is 17 by 17 and whose hotSpot() is (8, 8).

Code 2 shows that the other codes are unaffected. It is neither 0, nor 99, nor 4, so it still ends in shapes[2], which is Qt::CrossCursor. Code 99 with an icon is still tested before the new branch and still builds its cursor from mouseIcon_ with the default hot spot. Code 99 without an icon still falls back to unsetCursor(), because the first condition stays as it is.

The table has to keep an entry at index 4, or every later shape would move down by one and code 5 would show the shape of code 6. I leave Qt::ArrowCursor there as a filler and say in the comment that it is not used. The present comment becomes false with this change, so it has to be rewritten in any case. The summary at the top of the file should also mention that one pointer is drawn from a picture kept here.

I build the cursor each time code 4 is applied instead of keeping it in a static object. A static QPixmap would live until after the application object is gone, which Qt does not support well. Parsing 17 short rows costs very little, and it happens only when a pointer setting is applied, not on every mouse move. One caller, the page overlay, passes on a pointer code taken from an object's own setting, so pages that store 4 will now show the new pointer there as well. Whether any code compares the cursor's shape() with the arrow for code 4 still has to be checked.

A test should set code 4 and expect Qt::BitmapCursor, a 17 by 17 pixmap and the hot spot (8, 8). It can also read a few pixels from the pixmap's image: (0, 0) is white, (1, 1) is black, and (8, 8) has alpha 0. The neighbours deserve a check too, with code 3 giving Qt::IBeamCursor and code 5 giving Qt::SizeAllCursor, because they would reveal a shifted table. Finally, going from 99 with an icon to 4 and back to 99 should show the caller's icon again.

@@ -3,7 +3,8 @@
  * draw on. Setters store a value and pass its effect on to the owner widget, as a repaint, a mask,
  * a font or a cursor. With AutoRedraw on, Cls() rebuilds image_ from the back colour and picture,
  * resize() carries its pixels over, and paint() copies it to the screen; paintBackground() draws
- * the same two layers directly.
+ * the same two layers directly. Pointers are Qt's own shapes, except the "icon" pointer, whose
+ * picture is kept in this file, and the custom pointer, whose picture the caller gives.
  */
 #include "platform/host/ControlSurface.h"
 
@@ -19,6 +20,49 @@
 #include <QWidget>
 
 namespace tavimo {
+
+namespace {
+
+// The mouse-pointer code of the classic "icon" pointer, for which Qt has no cursor shape.
+constexpr std::int16_t IconPointer = 4;
+
+// The "icon" pointer: a small square inside a larger one. Each black line has a white line on both
+// sides, so the pointer stays readable on light and dark backgrounds; blanks are see-through.
+// clang-format off
+constexpr const char* const iconPointerXpm[] = {
+    "17 17 3 1",
+    "  c None",
+    ". c #FFFFFF",
+    "# c #000000",
+    ".................",
+    ".###############.",
+    ".#.............#.",
+    ".#.           .#.",
+    ".#.           .#.",
+    ".#.  .......  .#.",
+    ".#.  .#####.  .#.",
+    ".#.  .#...#.  .#.",
+    ".#.  .#. .#.  .#.",
+    ".#.  .#...#.  .#.",
+    ".#.  .#####.  .#.",
+    ".#.  .......  .#.",
+    ".#.           .#.",
+    ".#.           .#.",
+    ".#.............#.",
+    ".###############.",
+    ".................",
+};
+// clang-format on
+
+// Built anew on each call: a static pixmap would outlive the application object.
+QCursor iconCursor()
+{
+    // The see-through pixel in the middle of the picture, so the spot pointed at stays visible.
+    constexpr int hotSpot = 8;
+    return QCursor(QPixmap(iconPointerXpm), hotSpot, hotSpot);
+}
+
+} // namespace
 
 ControlSurface::ControlSurface(QWidget& owner, const FontDescription& font) : owner_(owner)
 {
@@ -164,7 +208,8 @@
 
 void ControlSurface::applyPointer()
 {
-    // By code 1..15; Qt has no "icon" pointer, so 4 shows the arrow.
+    // By code 1..15. Qt has no "icon" pointer, so 4 is handled below by iconCursor(); its entry
+    // here is unused and only keeps the later codes in place.
     static constexpr Qt::CursorShape shapes[] = {
         Qt::ArrowCursor, // 0 is the default pointer, handled below
         Qt::ArrowCursor,     Qt::CrossCursor,     Qt::IBeamCursor,     Qt::ArrowCursor,     Qt::SizeAllCursor,
@@ -177,6 +222,8 @@
         owner_.unsetCursor();
     else if (mousePointer_ == CustomPointer)
         owner_.setCursor(QCursor(QPixmap::fromImage(mouseIcon_)));
+    else if (mousePointer_ == IconPointer)
+        owner_.setCursor(iconCursor());
     else
         owner_.setCursor(shapes[mousePointer_]);
 }
